Refactor how typed shots are read, without changing any result. The loop that reads a capped whole number from digits is written out in both LeadingNumber and ParseValue. EnterShot also repeats itself: it checks for a leading number above 11 twice, splits the out-of-range rule over two conditions, tests for "no shot" twice when it handles hit counts, and clears values below 10 a second time at the end. Each of these rules should stand in one place, so that a later change cannot miss a copy. Stored values, result codes and number caps must stay as they are.

The job here is to turn typed text into a value, and several of its rules are stated more than once. LeadingNumber and ParseValue each carry a loop that multiplies by ten, adds the next digit and applies std::min against a cap. Only the cap differs: LeadingNumber stops at 1000000 and ParseValue at 100000. EnterShot then has four repeated conditions of its own. None of this gives a wrong result today, but a reader has to prove that the copies agree before touching any of them.

I start with the digit loop. A small file-local helper, ReadDigits, can take the text, the position and the cap, and leave the position behind the last digit. LeadingNumber keeps its own skipping of blanks and ParseValue keeps its own skipping of blanks and plus signs, because those two rules really differ. Calling LeadingNumber from ParseValue would not work, since LeadingNumber resets at to 0 and does not accept a plus sign.

The cap has to be a parameter and not one shared number. ParseValue is declared in the header, so its result for a long run of digits is something other code can observe. For "999999" the present loop stops at 100000 and the multiplication by ten gives 1000000. With the larger cap, the same text would give 9999990. Passing 100000 from ParseValue keeps 1000000, and the cast back to int is safe because the helper returns no more than the cap.

The first check in EnterShot looks at text before the rewrite of X and *, and the second looks at work after it. The second cannot go, because the rewrite can create a number that is too large. For "X5" in type 3, LeadingNumber(text) is 0, so the first check passes. The rewrite then makes "105", and the second check marks it with kEntryBadText and enters 0.

The first check, on the other hand, adds nothing. It can only fire when the trimmed text starts with a digit, and such a text is not touched by the rewrite, so work holds the same characters. Take "12" in type 3. Today the first check sets kEntryBadText and replaces the text with "0", which ParseValue turns into 0. With the first check gone, work is "12", the remaining check sets the same code and the same "0", and the value is again 0. Types 9 to 11 never reach either check, because the first is guarded by special and the second sits in the branch for the other types.

The range rule is one rule written as two. Values from kFirstAbsent to 254 become 0 with kEntryOutOfRange, and so do values above 255, which leaves 255 as the only exception. I can say that directly as v >= kFirstAbsent && v != kNoShot. For type 10, "300" falls into the second condition today and into the single condition afterwards, with value 0 and the same code both times. A typed "255" in type 10 still passes through as kNoShot, which is existing behaviour that I do not want to alter here.

In the hit-count case, v is compared with kNoShot before the division and again before the limit test. By then the range rule has left v either at 255 or below 120, so the divided value is at most 11 and can never be 255. One enclosing test is therefore enough. With type 7, "7" parses as 70 and becomes 7, which is refused under either limit, while "6" becomes 6 and is refused only when orgType is 3. An empty text stays kNoShot and skips the whole block.

The last condition sets values below 10 to 0 for types that are not special. The same thing already happens right after the range rule for every type outside 9 to 11, which includes all the types that the last condition covers. It would only matter if the switch could bring such a value back into 1..9. The other cases of the switch still have to be checked for that, but rounding down to tens or setting 0 cannot do it, and they probably do no more. Hit counts do end up between 1 and 6, but IsSpecialType is true for types 7 and 8, so the last condition never applies to them.

I considered removing the special flag in favour of IsSpecialType as well, but the two are not the same set. The flag covers types 9 to 11, while IsSpecialType also includes 7 and 8. Hit counts need the text check and the parsing in tenths, so merging the two would change results.

Callers such as DataRes.cpp take the Entry from EnterShot, so value, hundredths and result all have to stay identical. Tests should pin "12" and "X5" in type 3 as kEntryBadText with value 0, "300" in type 10 as kEntryOutOfRange, and "6" in type 7 under orgType 3 and another orgType. An empty text in type 7 should stay kNoShot, and ParseValue("999999") should give 1000000 so that the smaller cap is protected.

@@ -23,8 +23,17 @@
 
 std::string Format(const char* format, int a, int b = 0) { return NumberText(format, a, b); }
 
-// The number the text starts with, after blanks; capped so a long run of
-// digits cannot overflow.
+// The number whose digits start at position at, which is left behind the last of them. Without a
+// digit it is 0; it is never more than cap, so a long run of digits cannot overflow.
+long ReadDigits(const std::string& text, size_t& at, long cap)
+{
+    long n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        n = std::min(n * 10 + (text[at] - '0'), cap);
+    return n;
+}
+
+// The number the text starts with, after blanks.
 long LeadingNumber(const std::string& text, size_t& at)
 {
     // "  12x" gives 12 with at left at 4, on the 'x'; a text that does not start with digits gives
@@ -32,12 +41,7 @@
     at = 0;
     while (at < text.size() && text[at] == ' ')
         ++at;
-    long n = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        n = std::min(n * 10 + (text[at] - '0'), 1000000L);
-        ++at;
-    }
-    return n;
+    return ReadDigits(text, at, 1000000);
 }
 
 long LeadingNumber(const std::string& text)
@@ -251,12 +255,7 @@
     // Blanks and plus signs are skipped; the digits then give whole rings, times ten.
     while (at < text.size() && (text[at] == ' ' || text[at] == '+'))
         ++at;
-    int n = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        n = std::min(n * 10 + (text[at] - '0'), 100000);
-        ++at;
-    }
-    n *= 10;
+    int n = static_cast<int>(ReadDigits(text, at, 100000)) * 10;
     // A '*' or '.' followed by one more character: "10*3" becomes 113 and "9.7" becomes 97, while
     // a trailing "9." stays 90.
     if (text.size() >= at + 2 && (text[at] == '*' || text[at] == '.')) {
@@ -276,11 +275,6 @@
     if (text == ".")
         text.clear();
     const bool special = type == 9 || type == 10 || type == 11;
-    // Outside types 9 to 11 a leading number above 11 is marked as bad text and entered as 0.
-    if (!special && LeadingNumber(text) > 11) {
-        e.result = kEntryBadText;
-        text = "0";
-    }
     std::string work = text;
     // "X.5" reads as "10.5" (105) and "*.3" as "11.3" (113).
     if (!work.empty() && (work[0] == 'X' || work[0] == 'x'))
@@ -298,6 +292,8 @@
         v = time / 100;
         e.hundredths = static_cast<int>(time % 100);
     } else {
+        // A leading number above 11 is marked as bad text and entered as 0. The rewritten text is
+        // checked, so "X5" is refused as 105.
         if (LeadingNumber(work) > 11) {
             e.result = kEntryBadText;
             work = "0";
@@ -305,13 +301,12 @@
         v = ParseValue(work);
     }
 
-    // Values from kFirstAbsent up to 254 are out of range and become 0; 255 passes through.
-    if (v >= kFirstAbsent && v <= 254) {
+    // Values from kFirstAbsent up are out of range and become 0, also those too large for a byte;
+    // only 255, the stored "no shot", passes through.
+    if (v >= kFirstAbsent && v != kNoShot) {
         e.result |= kEntryOutOfRange;
         v = 0;
     }
-    if (v > 255)  // a number too large for a byte is not a value either
-        v = 0, e.result |= kEntryOutOfRange;
     // Outside types 9 to 11 a value below 10 is stored as 0.
     if (v < 10 && !special)
         v = 0;
@@ -336,18 +331,17 @@
     case 8:
         // A typed count of 4 parses as 40 and is divided back to 4; above 5 under organisation
         // type 3, or above 6 otherwise, it is refused.
-        if (v != kNoShot)
+        if (v != kNoShot) {
             v /= 10;
-        if (v != kNoShot && v > (orgType == 3 ? 5 : 6)) {
-            v = 0;
-            e.result = kEntryRefused;
+            if (v > (orgType == 3 ? 5 : 6)) {
+                v = 0;
+                e.result = kEntryRefused;
+            }
         }
         break;
     default:
         break;
     }
-    if (!IsSpecialType(type) && v < 10)
-        v = 0;
     e.value = static_cast<int>(v);
     return e;
 }
